The work directory tests never call `LockWorkDirectory` or `WorkDirectoryHasFiles`, so a regression in either would pass them unnoticed. A broken lock would let two running copies empty each other's unpacked packet. Please cover both functions. The tests should show:

- that a held work directory keeps a second copy out, even after cleaning;
- that a copy refused this way sees the box naming NODE and WORK and leaves the files alone;
- that a different NODE or WORK gives a copy its own directory;
- that the file check answers correctly for fresh, filled, cleaned and already existing directories.

The tests here cover settling, cleaning and removing the work directory, and the comment at the top of the file says exactly that. Two functions declared beside those are missing from the tests: `LockWorkDirectory` and `WorkDirectoryHasFiles`. If the first returned true without locking anything, or the second always returned false, every present check would still pass. That is the gap I want to close.

The lock matters because the work directory is not passive storage. `CleanWorkDirectory` deletes its files, and this happens between packets. If two copies of the program settle on the same `QX$WORK`, the one that cleans first takes away the files the other is reading. `LockWorkDirectory` exists to prevent that: it returns false when another copy holds the directory, after an error box that names NODE and WORK as the way to run several copies.

To test this I need something that plays the second copy. Starting a real second process would be slow and awkward with a scripted keyboard, and it is unnecessary. `platform::DirectoryLock` promises that another `DirectoryLock` in the same process counts as another holder and gets `kInUse`. So a second lock object on the same path stands in faithfully for a second program.

I put that probe in the fixture, next to `Current()`, because several checks need it. It makes a local `DirectoryLock`, tries the named directory under `root`, and returns the `Result`. Because the object is local, a lock it does obtain is given back when the function returns, so asking the question does not change the answer for the next check. Returning the whole `Result` instead of a bool keeps `kInUse` apart from `kFailed`, which would mean that the file system cannot lock at all.

The first new case follows one lock through its life. After `ResolveWorkDirectory(false)` with the default settings, the probe on `QX$WORK` returns `kLocked`, which shows that settling alone does not lock anything. After `LockWorkDirectory(lock)` the same probe returns `kInUse`. After `lock.Unlock()` it returns `kLocked` again. If `LockWorkDirectory` merely returned true, the middle check would fail, which is exactly the regression that goes unseen today.

Between locking and unlocking I also clean the directory. The lock is meant to last for the whole run, and cleaning happens many times in a run, so a cleaning step that dropped the lock would leave the directory protected only until the first packet is opened. The case writes `CONTROL.DAT`, calls `CleanWorkDirectory()`, checks that the file is gone and then expects the probe to return `kInUse` still. Checking the deletion as well ensures that the cleaning really did its work while the lock was held.

The second case takes the refused side. Here a separate `DirectoryLock` named `other` holds `QX$WORK` before `LockWorkDirectory` is called, and one Enter is queued to close the box. The call must return false. A file written beforehand, `MESSAGES.DAT` with the contents "in use", must read back unchanged, because a refused copy has to leave without touching the directory. The probe then has to return `kInUse` while `other` holds the lock and `kLocked` once `other` unlocks, so the refused attempt neither breaks the other copy's lock nor keeps one of its own.

For the box itself I only check that the screen shows NODE and WORK. The header promises those two names but not the wording of the sentence, and I do not want to invent a text. The WORK check is the weaker of the two, since the box may also mention `QX$WORK`, which contains the same letters. The NODE check has no such overlap, because the variable is unset in this case. The exact sentence could be pinned later by someone who wants it fixed.

The third case checks that the advice in the box works. The first copy locks `QX$WORK`. With NODE set to 2, settling again gives `QX$WORK2`, and `LockWorkDirectory` must succeed there. With NODE unset and WORK set to `second`, settling gives a directory of that name under the start-up directory, and locking must succeed once more. At the end all three directories must answer `kInUse`, so that a later lock does not silently replace an earlier one.

That third case queues no keys on purpose. An unexpected box would read past the end of the script, and the fixture's exhaustion handler turns that into a failure with a dump of the screen. So the absence of a box is checked without a separate assertion, and the comment in the test says so, because a reader could otherwise wonder why nothing looks at the screen.

`WorkDirectoryHasFiles` gets one case of its own and one extra check. In its own case, a freshly settled `QX$WORK` must give false, the same directory holding `CONTROL.DAT` must give true, and after `CleanWorkDirectory()` the answer must be false again. The extra check belongs in `ExistingDirectoryIsUsedAsItIs`, where `KEEP.TXT` already survives settling: there the function must return true straight away. That is probably how a packet left from an earlier run is noticed at start-up.

The function's name suggests that it always looks at the work directory, but its contract speaks of the current directory. I pin that down too. After the cleaning the case moves to the start-up directory, where the fixture has written `CONFIG.QX`, and expects true although `QX$WORK` is empty. If someone later makes the function look at the settled directory wherever the program stands, this check will make that a deliberate decision. It also makes the move visible to anyone who calls the function after changing directory.

I leave one question out. A work directory that holds only a subdirectory is an interesting input for the file check, since cleaning keeps subdirectories. The contract says "any file" and does not settle whether a directory counts, so a check on it would assert my guess and not a promise. Whoever wants it tested should first decide what the answer should be.

Little else has to change. `DirectoryLock` already arrives through the support header, but since the tests now name the type directly I include `platform/directory_lock.h` explicitly. The comment at the top of the file gains the word locking, because otherwise it would describe less than the file covers. The present checks all stay as they are. The one assumption about the environment is that the temporary directory is on a file system that supports locks. If it is not, the probe returns `kFailed` and the tests fail openly.

@@ -1,10 +1,11 @@
-// Settling, cleaning and removing the work directory.
+// Settling, locking, cleaning and removing the work directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "program_test_support.h"
+#include "platform/directory_lock.h"
 #include "platform/environment.h"
 #include "ui/settings.h"
 
@@ -51,6 +52,15 @@
  protected:
   // The process's current directory, which ResolveWorkDirectory changes on success.
   std::string Current() const { return fs::current_path(); }
+
+  using LockResult = platform::DirectoryLock::Result;
+
+  // What a second copy of the program gets when it tries to lock the directory now. A lock that
+  // succeeds is given back at once, so asking changes nothing.
+  LockResult SecondCopyGets(const std::string& name) const {
+    platform::DirectoryLock probe;
+    return probe.Lock(root / name);
+  }
 };
 
 TEST_F(WorkDirectoryTest, NodeNumberIsAppendedAndTheDirectoryBecomesCurrent) {
@@ -116,6 +126,8 @@
   ASSERT_TRUE(ResolveWorkDirectory(false));
   EXPECT_EQ(Current(), root / "QX$WORK");
   EXPECT_TRUE(Exists("QX$WORK/KEEP.TXT"));
+  // The file left from before is noticed as soon as the directory is settled.
+  EXPECT_TRUE(WorkDirectoryHasFiles());
 }
 
 TEST_F(WorkDirectoryTest, RootIsRefusedWithAWarningAndTheDefaultIsUsed) {
@@ -205,6 +217,72 @@
   EXPECT_EQ(root.Read("QX$WORK"), "not a directory");
 }
 
+// Two running copies in one work directory would erase each other's unpacked packet.
+TEST_F(WorkDirectoryTest, LockKeepsASecondCopyOutUntilItIsGivenBack) {
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  // Settling the directory does not lock it yet.
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kLocked);
+  platform::DirectoryLock lock;
+  ASSERT_TRUE(LockWorkDirectory(lock));
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kInUse);
+
+  // Cleaning between packets empties the directory but must not give the lock back.
+  root.Write("QX$WORK/CONTROL.DAT", "x");
+  ASSERT_TRUE(CleanWorkDirectory());
+  EXPECT_FALSE(Exists("QX$WORK/CONTROL.DAT"));
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kInUse);
+
+  lock.Unlock();
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kLocked);
+}
+
+TEST_F(WorkDirectoryTest, DirectoryHeldByAnotherCopyIsReportedAndLeftAlone) {
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  root.Write("QX$WORK/MESSAGES.DAT", "in use");
+  platform::DirectoryLock other;
+  ASSERT_EQ(other.Lock(root / "QX$WORK"), LockResult::kLocked);
+
+  keys.Then([&] {
+        EXPECT_TRUE(Shows("NODE")) << screen.Dump();
+        EXPECT_TRUE(Shows("WORK")) << screen.Dump();
+      })
+      .Key(kEnter);
+  platform::DirectoryLock lock;
+  EXPECT_FALSE(LockWorkDirectory(lock));
+  EXPECT_EQ(root.Read("QX$WORK/MESSAGES.DAT"), "in use");
+
+  // The refused attempt neither breaks the other copy's lock nor keeps one of its own.
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kInUse);
+  other.Unlock();
+  EXPECT_EQ(SecondCopyGets("QX$WORK"), LockResult::kLocked);
+}
+
+// NODE and WORK are the two ways to run several copies that the error box names.
+TEST_F(WorkDirectoryTest, NodeOrWorkGivesAnotherCopyItsOwnDirectory) {
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  platform::DirectoryLock first;
+  ASSERT_TRUE(LockWorkDirectory(first));
+
+  // No key is queued, so an unexpected box runs past the end of the script and fails the test.
+  setenv("NODE", "2", 1);
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  EXPECT_EQ(Current(), root / "QX$WORK2");
+  platform::DirectoryLock byNode;
+  EXPECT_TRUE(LockWorkDirectory(byNode));
+
+  unsetenv("NODE");
+  ui::TheSettings.WORK = "second";
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  EXPECT_EQ(Current(), root / "second");
+  platform::DirectoryLock byWork;
+  EXPECT_TRUE(LockWorkDirectory(byWork));
+
+  // All three locks are held side by side.
+  for (const char* name : {"QX$WORK", "QX$WORK2", "second"}) {
+    EXPECT_EQ(SecondCopyGets(name), LockResult::kInUse) << name;
+  }
+}
+
 TEST_F(WorkDirectoryTest, CleaningDeletesFilesButNotDirectoriesAndKeepsTheCurrentDirectory) {
   ASSERT_TRUE(ResolveWorkDirectory(false));
   root.Write("QX$WORK/CONTROL.DAT", "x");
@@ -230,6 +308,20 @@
   EXPECT_EQ(printed[0], ">>> Could not change to QX$WORK directory (probably was deleted)! <<<");
 }
 
+TEST_F(WorkDirectoryTest, HasFilesFollowsWritingCleaningAndTheCurrentDirectory) {
+  ASSERT_TRUE(ResolveWorkDirectory(false));
+  EXPECT_FALSE(WorkDirectoryHasFiles());
+  root.Write("QX$WORK/CONTROL.DAT", "x");
+  EXPECT_TRUE(WorkDirectoryHasFiles());
+  ASSERT_TRUE(CleanWorkDirectory());
+  EXPECT_FALSE(WorkDirectoryHasFiles());
+
+  // The answer is about the current directory: the start-up directory holds CONFIG.QX, while the
+  // work directory is still empty.
+  fs::current_path(root.Path());
+  EXPECT_TRUE(WorkDirectoryHasFiles());
+}
+
 TEST_F(WorkDirectoryTest, RemovalFailureIsReportedOnlyWhenTheDirectoryWasNotKept) {
   ASSERT_TRUE(ResolveWorkDirectory(false));
   fs::create_directory(root / "QX$WORK/SUB");
